When an automatic-multing run is stopped or cancelled before it finishes, the summary says how the run ended and which mults were saved. It doesn't say which parts were still waiting, so the user has to compare the part list with the saved mults to find out.

An early end by stop or cancel should list the parts of the selected choices that were still to be multed among the parts left. Each should carry its number of pieces and a reason that says the run ended first. Mults already saved stay saved, and pieces already on them must not be listed.

A run can end early in three places. `Run` tests the stop request before each choice, sets `End::stopped` and breaks. `RunChoice` returns false when `MultCurrentShape` answers `S_FALSE`, with the end set to stopped or cancelled. It also returns false when a stop request arrives between two calls of `SaveMult`. None of the three adds anything to `summary_.left`, so the pieces still waiting at that moment disappear from the summary. The summary documents `left` as the parts not wholly placed on a mult, and its report has a section for them, so these pieces belong there.

Suppose two selected choices. The first has the part J1\G1\A1 with 10 pieces, which the engine spreads over 5 mults, 2 pieces on each. The second has one part with 4 pieces. The stop arrives after two mults are saved, when `i` is 2. Today the run ends as stopped with two saved mults, and neither part gets an entry for the early end. With the new lines, mults 2, 3 and 4 contribute 6 pieces of J1\G1\A1, and the second choice contributes its 4 pieces, all with the reason that the run ended before they were multed.

The three places need different counts. A choice that was never started is wholly waiting, so `LeaveParts` with a new reason covers it. The `leaveFrom` lambda in `Run` walks the choices from a given index and calls `LeaveParts` for the selected ones. It starts at `k` when the stop is seen before choice `k`, and at `k + 1` when `RunChoice` returns false, because `RunChoice` accounts for its own choice. Unselected choices are skipped: the user didn't ask for them, and a choice refused by the earlier checks is unselected and has probably been reported already with its own reason.

A cancelled search makes no mults, so every part handed to the engine is still waiting. I can't simply call `LeaveParts` here, because `AddParts` has probably already reported any part without a length, and that part would then appear twice. The loop in the `S_FALSE` branch therefore takes only parts longer than `kTolerance` with pieces still wanted. It also checks `IsSelected`, since an unselected choice can still go through the engine without adding its parts.

A stop between mults is the case where whole-choice counting would be wrong, because some pieces are already on saved mults. I considered subtracting the saved pieces from the wanted quantity, but that would also count the pieces the engine could not place, which `RunChoice` has already put in the left list just above. Asking the engine what is on mults `i` to `count - 1` gives exactly the pieces that were placed but whose mults the run never tried to save. `PiecesFrom` adds them up by key, so a part spread over many mults gets one entry. Keys that the choice lacks are ignored through `parts`. A part can still have two entries, one for unplaced pieces and one for unsaved ones, but they describe different pieces and carry different reasons.

`PiecesFrom` passes its engine calls through `Check`. If the engine fails while the waiting pieces are being counted, the exception leaves `RunChoice` and the run should end as failed instead of stopped, which is how any other engine failure should be handled. I leave runs that end by an exception as they are, because the engine's state is unknown then and any count taken from it would be a guess.

A run that gets through its last choice without a stop or cancel takes none of the new branches, so its summary doesn't change. The extra cost falls only on an early end and consists of a walk over the remaining mults and choices. The only new include is `<map>`, whose ordering also makes the entries of an interrupted choice come out in a stable order.

Tests should use a fake engine and cover each early end separately: a stop before the second choice, an `S_FALSE` answer with one part of zero length, and a stop after some mults are saved. The last should check that the quantity equals the pieces on the unsaved mults alone and that a repeated part gives one entry. A further case should give an unselected choice after the stop and expect no entry for it.

@@ -15,6 +15,7 @@
 #include "machmult/MachinePartOf.h"
 #include "machmult/MultDoc.h"
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +36,27 @@
 {
     if (fw::FAILED(hr))
         throw std::runtime_error("engine call failed");
+}
+
+// Why a part is left when a stop or a cancel ends the run before its turn.
+constexpr const char* kEndedEarly = "the run ended before it was multed";
+
+// The pieces on the engine's mults from first up to count, added up by part key (job\group\mark).
+std::map<std::string, std::uint32_t> PiecesFrom(ICommonAutoMult& engine, int first, int count)
+{
+    std::map<std::string, std::uint32_t> pieces;
+    for (int i = first; i < count; ++i) {
+        int parts = 0;
+        Check(engine.GetNumberOfPartsForMult(i, &parts));
+        for (int j = 0; j < parts; ++j) {
+            std::string job, group, mark;
+            int quantity = 0;
+            Check(engine.GetPartData(i, j, &job, &group, &mark, &quantity));
+            if (quantity > 0)
+                pieces[job + "\\" + group + "\\" + mark] += std::uint32_t(quantity);
+        }
+    }
+    return pieces;
 }
 
 std::string ChoiceName(const CAutoMultShape& choice)
@@ -74,16 +96,26 @@
         // Negative means no drop yet; each RunChoice writes back the engine's drop for the next
         // choice.
         double allowableDrop = -1.0;
+        // Reports the parts of the selected choices that an early end never reached.
+        const auto leaveFrom = [this](std::size_t first) {
+            for (std::size_t rest = first; rest < choices_.GetCount(); ++rest)
+                if (choices_[rest].IsSelected())
+                    LeaveParts(choices_[rest], kEndedEarly);
+        };
         for (std::size_t k = 0; k < choices_.GetCount(); ++k) {
             if (stop_.stop_requested()) {
                 summary_.end = AutoMultSummary::End::stopped;
+                leaveFrom(k);
                 break;
             }
             CAutoMultShape& choice = choices_[k];
             // An unselected choice that has both a shape and a machine still goes through the
             // engine, but RunChoice adds none of its parts.
-            if (choice.GetShape() && choice.GetMachine() && !RunChoice(choice, allowableDrop))
+            if (choice.GetShape() && choice.GetMachine() && !RunChoice(choice, allowableDrop)) {
+                // RunChoice has reported what is left of its own choice.
+                leaveFrom(k + 1);
                 break;
+            }
             services_.listener->OnProgress(int(k + 1) * step);
         }
     } catch (...) {
@@ -189,6 +221,11 @@
     // A search that ended early: stopped when a stop was requested, else cancelled.
     if (hr == fw::S_FALSE) {
         summary_.end = stop_.stop_requested() ? AutoMultSummary::End::stopped : AutoMultSummary::End::cancelled;
+        if (choice.IsSelected())
+            for (const CMultPart& part : choice.GetParts())
+                // AddParts has already reported the parts with no length.
+                if (part.GetLength().GetValue() > kTolerance && Wanted(part) > 0)
+                    summary_.left.push_back({part.GetKeyText(), Wanted(part), kEndedEarly});
         return false;
     }
     Check(engine->GetAllowableDrop(&allowableDrop));
@@ -202,6 +239,10 @@
         // Checked before each mult, so a stop keeps the mults saved so far.
         if (stop_.stop_requested()) {
             summary_.end = AutoMultSummary::End::stopped;
+            // The pieces on this mult and the later ones, none of them saved; one entry a part.
+            for (const auto& [key, quantity] : PiecesFrom(*engine, i, count))
+                if (parts.contains(key))
+                    summary_.left.push_back({key, quantity, kEndedEarly});
             return false;
         }
         SaveMult(*engine, choice, parts, i);
